The multileader tests do not cover a leader cluster with more than one line. The sample multileader and both clusters in the save and read-back test have a single line each, although the class lets a cluster hold several. The saved-drawing test also does not check how many clusters come back. Please cover a cluster with two lines that meet at one landing point: changing one line without touching the other, removing one, and saving and reading the drawing back, including what ezdxf finds in the second cluster. Existing checks should stay.

A multileader is a list of clusters, and each cluster owns a list of leader lines. In the present tests that second level is always one element long. `Leader()` calls `addLeader` once and `addLeaderLine` once, and the read-back test adds a second cluster with exactly one line. Code that mixed up "the line" and "the first line of the cluster" could therefore pass these checks.

The read-back test has a related blind spot. It compares the line indexes with {0, 1} and then the vertices of both lines. Line numbers run on across clusters, so they say nothing about which cluster a line belongs to. If reading put both lines into one cluster, the indexes would still be 0 and 1, the vertices could still match, and the test would pass. `numLeaders()` answers that question directly, so I expect 2 from it after the file is read.

The ezdxf script does not close the gap either. It prints `c.leaders[0]` and nothing from `c.leaders[1]`, and the comment beside the check says so. I add a second `print` for the other cluster and keep the first one unchanged, so the string already searched for remains valid. The comment about printing only the first cluster becomes false and has to be reworded.

To build these cases I need a way to add a line to a cluster that already exists. I considered letting `Leader()` take a list of lines, but its callers pass one list of points and should not have to change for this. A separate helper, `AddLine()`, takes the multileader, the cluster index and the points, and returns the line index. `Leader()` can then use it for its own single line, and the read-back test can use it in place of its hand-written calls.

The helper also checks the status of `addLeaderLine` and of each `addLastVertex`, which `Leader()` ignores at present. A refused call would then be reported where it happens, instead of showing up later as a puzzling vertex comparison. I start the index at -1 so that a failed call cannot pass for line 0. The checks are `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

For the in-memory case I take the sample line from (0,0) to (10,10) and add a line from (-5,20) to (10,10) in cluster 0. The new line must get index 1, the cluster count must stay 1 and the line count must be 2. Both lines end at (10,10) on purpose, because the class treats the last vertex as the landing point, and a cluster has one landing point. Lines of one cluster with different ends would raise a question that the interface does not settle, so I leave them out.

The arrow at x = -5 is also useful for the extents. The first line alone starts at x = 0, so a minimum x of -5 or less shows that the second line is counted. I use `EXPECT_LE` and not equality because an arrowhead might reach slightly past the arrow point in this direction, and the exact drawing of the arrowhead is not what this case is about.

Stretch points are a natural place for a mistake with several lines, because one flat list has to be mapped back to a line and a vertex. The header documents the order as every vertex of every line, then the text's location. Two lines of two vertices therefore give five points: position 2 is the arrow of the second line and position 4 is the text. Moving position 2 by (0,5,0) must turn (-5,20) into (-5,25), while line 0 remains (0,0), (10,10). I do not move the text's own point, since the header says the text is placed again when vertices change, and the result of such a move is not spelled out there.

Removal gets its own test, because it depends on indexes being identities and not positions. From the same two lines I remove line 0. I expect the index list {1}, the unchanged vertices (-5,20), (10,10) under index 1, and `eInvalidIndex` when asking for the vertices of line 0. The class stores an index in each line, so the survivor should keep its number. I also expect one cluster, since it still has a line. I do not test what happens to a cluster that loses its last line, nor which number a later line would get.

In the read-back test the second cluster gets the lines (20,0), (30,8) and (20,16), (30,8). Today the index list after reading is {0, 1}. With the extra line it must be {0, 1, 2}, and line 2 must come back with both of its vertices. The shared end matters here: the file keeps the end as the cluster's landing point, as the ezdxf check of the first cluster already shows, so reading has to give that point back to both lines.

For ezdxf the second cluster should then print as [[(20.0, 0.0, 0.0)], [(20.0, 16.0, 0.0)]] followed by (30.0, 8.0, 0.0). This is the stronger check of the grouping, because it shows that both lines sit in the second cluster, whereas the cluster count alone would also accept two lines in the first one. It runs only where ezdxf is available, so the count and the vertices still carry the basic check elsewhere.

The variable `line` in the read-back test has to stay, because the multileader without text further down still fills it. Beyond that, only the comments need care: the one on the second cluster, the one on index numbering and the introduction at the top of the file, which should mention the new helper. No production code changes. I have not run the new cases, and the ones on removal and on the shared landing point after reading rest most on the documented behaviour, so those are the results I would look at first.

@@ -2,7 +2,8 @@
  * Checks multileaders in memory and through saved DXF files: their leader lines and vertices, the
  * side on which the text stands, the text itself, and what is written out and read back. Leader()
  * builds the sample that most tests start from, and ExpectLeadersText() looks for the same values,
- * so the two must be changed together. Lines are addressed by the index that the add calls return.
+ * so the two must be changed together. AddLine() puts one more line into a cluster. Lines are
+ * addressed by the index that the add calls return, whichever cluster they belong to.
  * After a file is read into another database, objects are found again by their handle, since an id
  * belongs to one database.
  */
@@ -37,15 +38,22 @@
   return out;
 }
 
+// Adds a line to a cluster that exists, from the arrow point through the points given, and returns
+// the index of the line. The index starts at -1, so a refused call is not taken for line 0.
+int AddLine(NcDbMLeader& m, int cluster, const Points& points) {
+  int line = -1;
+  EXPECT_EQ(m.addLeaderLine(cluster, line), Nc::eOk);
+  for (const NcGePoint3d& p : points) EXPECT_EQ(m.addLastVertex(line, p), Nc::eOk);
+  return line;
+}
+
 // One cluster, one line from the arrow point through the points given; a text of two paragraphs.
 NcDbMLeader* Leader(const Points& points, const wchar_t* contents = L"\\W0.80;ЩР-1\\PАВ-16") {
   auto* m = new NcDbMLeader();
-  int cluster = 0, line = 0;
-  // Each add call returns the index that the next call needs: the cluster for the line, the line
-  // for its vertices.
+  int cluster = 0;
+  // addLeader() returns the index of the cluster, which the line needs.
   m->addLeader(cluster);
-  m->addLeaderLine(cluster, line);
-  for (const NcGePoint3d& p : points) m->addLastVertex(line, p);
+  AddLine(*m, cluster, points);
   NcDbMText text;
   text.setContents(contents);
   text.setTextHeight(3.5);
@@ -116,6 +124,44 @@
   EXPECT_EQ(m->numVertices(7, n), Nc::eInvalidIndex);
 }
 
+TEST_F(MLeaderTest, TheLinesOfOneClusterChangeIndependently) {
+  std::unique_ptr<NcDbMLeader> m(Leader({{0, 0, 0}, {10, 10, 0}}));
+  // Both lines end at (10,10), the landing point of the cluster. The arrow of the second lies
+  // further left than that of the first.
+  ASSERT_EQ(AddLine(*m, 0, {{-5, 20, 0}, {10, 10, 0}}), 1);
+  EXPECT_EQ(m->numLeaders(), 1) << "the line joins the cluster";
+  EXPECT_EQ(m->numLeaderLines(), 2);
+  EXPECT_EQ(VerticesOf(*m, 0), (Points{{0, 0, 0}, {10, 10, 0}}));
+  EXPECT_EQ(VerticesOf(*m, 1), (Points{{-5, 20, 0}, {10, 10, 0}}));
+  NcDbExtents ext;
+  ASSERT_EQ(m->getGeomExtents(ext), Nc::eOk);
+  EXPECT_LE(ext.minPoint().x, -5) << "the second line counts";
+  // The stretch points are the two vertices of each line and then the place of the text, so
+  // position 2 is the arrow point of the second line.
+  Points stretch;
+  ASSERT_EQ(m->getStretchPoints(stretch), Nc::eOk);
+  ASSERT_EQ(stretch.size(), 5u);
+  EXPECT_EQ(stretch[2], NcGePoint3d(-5, 20, 0));
+  EXPECT_EQ(stretch[4], m->textLocation());
+  EXPECT_EQ(m->moveStretchPointsAt({2}, {0, 5, 0}), Nc::eOk);
+  EXPECT_EQ(VerticesOf(*m, 0), (Points{{0, 0, 0}, {10, 10, 0}}));
+  EXPECT_EQ(VerticesOf(*m, 1), (Points{{-5, 25, 0}, {10, 10, 0}}));
+}
+
+TEST_F(MLeaderTest, ARemovedLineLeavesTheOtherLineOfItsCluster) {
+  std::unique_ptr<NcDbMLeader> m(Leader({{0, 0, 0}, {10, 10, 0}}));
+  ASSERT_EQ(AddLine(*m, 0, {{-5, 20, 0}, {10, 10, 0}}), 1);
+  ASSERT_EQ(m->removeLeaderLine(0), Nc::eOk);
+  std::vector<int> lines;
+  m->getLeaderLineIndexes(lines);
+  // The line that stays keeps its index and does not move up to 0.
+  EXPECT_EQ(lines, std::vector<int>{1});
+  EXPECT_EQ(VerticesOf(*m, 1), (Points{{-5, 20, 0}, {10, 10, 0}}));
+  int n = 0;
+  EXPECT_EQ(m->numVertices(0, n), Nc::eInvalidIndex);
+  EXPECT_EQ(m->numLeaders(), 1);
+}
+
 TEST_F(MLeaderTest, TheTextStandsAtTheDoglegOnTheSideOfTheLastSegment) {
   // The last segments run to x = 10 and to x = -10. The text has to lie beyond that end, away from
   // the arrow, in both directions.
@@ -150,12 +196,11 @@
   const NcDbObjectId reactor = Add(new NcDbLine({0, 0, 0}, {1, 0, 0}));
   NcDbMLeader* two = Leader({{0, 0, 0}, {5, 5, 0}, {10, 5, 0}});
   int cluster = 0, line = 0;
-  // A second cluster with a line of its own. The calls fill cluster and line with the new indexes,
-  // so the vertices below go to the second line.
+  // A second cluster with two lines that meet at its landing point (30,8). addLeader() fills
+  // cluster with the new index, so both lines go to the second cluster.
   two->addLeader(cluster);
-  two->addLeaderLine(cluster, line);
-  two->addLastVertex(line, {20, 0, 0});
-  two->addLastVertex(line, {30, 8, 0});
+  AddLine(*two, cluster, {{20, 0, 0}, {30, 8, 0}});
+  AddLine(*two, cluster, {{20, 16, 0}, {30, 8, 0}});
   two->addPersistentReactor(reactor);
   const NcDbObjectId id = Add(two);
   NcDbMLeader* bare = new NcDbMLeader();
@@ -178,11 +223,13 @@
     ASSERT_EQ(m.openStatus(), Nc::eOk);
     std::vector<int> lines;
     m->getLeaderLineIndexes(lines);
-    // The indexes run on across clusters: the line of the second cluster is 1 and does not start
-    // again at 0.
-    ASSERT_EQ(lines, (std::vector<int>{0, 1}));
+    // The indexes run on across clusters: the lines of the second cluster are 1 and 2 and do not
+    // start again at 0. They do not tell the clusters apart, so these are counted as well.
+    ASSERT_EQ(lines, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(m->numLeaders(), 2);
     EXPECT_EQ(VerticesOf(*m.object(), 0), (Points{{0, 0, 0}, {5, 5, 0}, {10, 5, 0}}));
     EXPECT_EQ(VerticesOf(*m.object(), 1), (Points{{20, 0, 0}, {30, 8, 0}}));
+    EXPECT_EQ(VerticesOf(*m.object(), 2), (Points{{20, 16, 0}, {30, 8, 0}}));
     ExpectLeadersText(*m.object());
     NcDbObjectId backReactor;
     // The reactor must be the line as read into the new database, so it is looked up there by the
@@ -205,11 +252,14 @@
         "ml = [e for e in ezdxf.readfile(sys.argv[1]).modelspace() if e.dxftype() == 'MULTILEADER'][0]\n"
         "c = ml.context\n"
         "print([[tuple(v) for v in l.vertices] for l in c.leaders[0].lines], tuple(c.leaders[0].last_leader_point), c.mtext.default_content)\n"
+        "print([[tuple(v) for v in l.vertices] for l in c.leaders[1].lines], tuple(c.leaders[1].last_leader_point))\n"
         "\" '" + (dir.path() / "ml.dxf").string() + "' 2>&1");
     // Three vertices were given, but two are listed here: the end (10,5) is kept as the landing
-    // point of the cluster. Only the first cluster is printed.
+    // point of the cluster.
     EXPECT_NE(read.find("[[(0.0, 0.0, 0.0), (5.0, 5.0, 0.0)]] (10.0, 5.0, 0.0) \\W0.80;ЩР-1\\PАВ-16"), std::string::npos)
         << read;
+    // The second cluster holds both of its lines, and their common end is its landing point.
+    EXPECT_NE(read.find("[[(20.0, 0.0, 0.0)], [(20.0, 16.0, 0.0)]] (30.0, 8.0, 0.0)"), std::string::npos) << read;
   }
 }
 
